The test that races a writer thread against surface restores does far more work than it needs. The writer may fill up to 199,999 frames and the main thread may restore up to 100,001 times, depending on which thread wins the lock. It can also end with one side running alone, which tests no race. Make its work small and bounded: 300 restores, at least 300 frames, and at least one frame written after each restore. Keep the existing guarantees, and also check that the final surface holds the last frame written.

The race test has two loops that share one lock and hardly coordinate. The writer fills frames as fast as it can until `stop` is set or `n` reaches 200000. The main thread loses and restores the surface until it has done 300 restores and has seen 300 frames, and it gives up once `restores` passes 100000. Both threads need the lock that `FrameWrite` and the restore share, so whichever one the scheduler favours decides how much work the test does.

The cost is easy to work out. The surface is 64 by 32 at four bytes a pixel, so one frame is 32 `memset` calls of 256 bytes, or 8192 bytes. If the writer keeps winning the lock, it can fill 199,999 frames, about 1.6 GB of memory writes, before the main thread has finished its 300 restores. Under ASan or TSan, which the test's comment names as its real audience, each access and each lock operation costs more again.

The other direction is just as wasteful. Suppose the main thread completes 300 restores while `written` is still 10. It then goes on re-creating the surface only to pass the time until 290 more frames appear, and each of those restores takes the lock that the writer needs. In the worst case it breaks out at 100,001 restores with too few frames, and `EXPECT_GE(written.load(), 300)` fails although the frame source did nothing wrong.

The waste also weakens the test. If the writer uses up its 199,999 frames early, the remaining restores meet no writer at all. What the test should provide is a steady interleaving, with the writer active while a restore arrives and every new surface written at least once. Neither of the present limits ensures that.

I want to tie the two threads together with an allowance. Each successful restore raises `allowed` by `kFramesPerRestore`, which is 4, and the writer yields while its next frame number is above the allowance. After raising the allowance, the main thread waits for one more frame and then loses the surface again. Three further frames may still be due at that moment, so the writer usually has work in hand when the next restore comes. Strict alternation, with one frame per restore, would be cheaper still, but it would remove the contention that the test exists to create.

Simply lowering 200000 and 100000 would not be enough. A smaller frame limit makes it more likely that the writer finishes before the restores do, and a smaller restore limit makes it more likely that the test gives up too soon. The two counts have to depend on each other. I also prefer `std::this_thread::yield` to a condition variable here, because the waits are short and a second mutex would add ordering between the threads that could hide a missing lock from TSan. For the same reason the counters stay relaxed.

The order of two steps in the main loop matters. `seen` has to be read after the restore but before `allowed` grows. If it were read afterwards, the writer could already have used the whole new allowance, `seen` would equal `allowed`, and the main thread would wait for a frame that cannot come. Read first, `seen` is at most the old allowance, so at least four more frames are permitted. The count goes up while the writer still holds the lock, so a frame counted beyond `seen` must have been written after that restore.

With the new loop the numbers are fixed. There are exactly 300 restores, at least 300 frames because each restore waits for one, and at most 1200 frames because that is the final allowance. The upper bound on memory written falls from about 1.6 GB to just under 10 MB. In the earlier example, where the main thread gets ahead with 10 frames written, it now waits for the eleventh instead of restoring again, so the run cannot drift to 100,001 restores.

A wait needs a way out when the code under test is broken, because otherwise a defect would become a hang. `WaitForFrameAfter` gives up after 30 seconds, and the test then reports the missing frame. That deadline plays no part in a healthy run. The result of `Restore` needs care too. Today `ASSERT_EQ` returns from the test while `writer` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. I keep the result, leave the loop if it is not 0, and assert it after the join, so the check is as strict as before and a failure is reported properly.

The pairing also allows a stronger final check. The last restore is always followed by a frame, so after the join the surface must hold the frame numbered `written`. The present fill byte is `n & 0xFF`, which is 0 for frame 256 and looks the same as the black of a freshly made surface. `FrameByte` gives 1 to 255 instead: frame 255 is filled with 1 and frame 300 with 46. All four bytes of a pixel get that value, so the colour at the bottom-right corner (63, 31) should be the byte times `0x010101`. I rely on `SurfaceRgb` answering `0x00RRGGBB`, as its declaration says.

The test should therefore pin the restore result, the exact restore count, both bounds on the frame count, the surviving surface that is not lost, and the last frame's colour. The writer still takes a fresh `FrameWrite` for every frame and still skips one with null `bits`. The surface is still marked lost outside the lock, as it is now, so the sanitizers watch the same accesses in far fewer repetitions.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -14,6 +15,28 @@
 namespace {
 
 using LockedFrameSourceTest = SurfaceImageRig;
+
+// The race between writer and restores: how often the surface is lost, and
+// by how many frames each restore raises the writer's allowance. More than
+// one leaves the writer frames to write while the next restore comes; the
+// fixed number bounds the work of the whole run.
+constexpr int kRestores = 300;
+constexpr int kFramesPerRestore = 4;
+
+// The byte that fills frame n (1 and up): never 0, the black of a surface
+// just made.
+uint8_t FrameByte(int n) { return uint8_t(1 + n % 255); }
+
+// Waits until more than seen frames are counted; false when none came for
+// so long that the writer must be stuck.
+bool WaitForFrameAfter(const std::atomic<int>& written, int seen) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (written.load(std::memory_order_relaxed) <= seen) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 TEST_F(LockedFrameSourceTest, SizesAreCheckedAndOddWidthsGrowOnA24BitDisplay) {
   Boot(32);
@@ -76,35 +99,56 @@
 
 // A decoder thread writes frames while the main thread loses and restores
 // the surface again and again: every write goes to the surface that exists
-// while it holds the lock (ASan and TSan watch the addresses).
+// while it holds the lock (ASan and TSan watch the addresses). The main
+// thread waits for a frame after each restore and the writer keeps to its
+// allowance, so neither runs on alone.
 TEST_F(LockedFrameSourceTest, AWriterThreadAndRestoresShareTheSurfaceUnderTheLock) {
   Boot(32);
   LockedFrameSource frame;
   ASSERT_EQ(frame.Create(64, 32), 0);
   std::atomic<bool> stop{false};
   std::atomic<int> written{0};
+  std::atomic<int> allowed{0};
   std::thread writer([&] {
-    for (uint32_t n = 1; !stop.load(std::memory_order_relaxed) && n < 200000; ++n) {
+    while (!stop.load(std::memory_order_relaxed)) {
+      const int n = written.load(std::memory_order_relaxed) + 1;
+      if (n > allowed.load(std::memory_order_relaxed)) {
+        std::this_thread::yield();
+        continue;
+      }
       LockedFrameSource::FrameWrite write(frame);
       if (write.bits == nullptr) continue;
       for (int32_t y = 0; y < write.height; ++y) {
-        std::memset(write.bits + ptrdiff_t(y) * write.pitch, int(n & 0xFF), size_t(write.width) * 4);
+        std::memset(write.bits + ptrdiff_t(y) * write.pitch, FrameByte(n), size_t(write.width) * 4);
       }
       written.fetch_add(1, std::memory_order_relaxed);
     }
   });
   int restores = 0;
-  while (restores < 300 || written.load(std::memory_order_relaxed) < 300) {
+  int restoreResult = 0;
+  bool frameCame = true;
+  while (restores < kRestores && frameCame) {
     frame.GetDirectDrawSurface()->SetLost(true);
-    ASSERT_EQ(frame.Restore(1), 0);
+    restoreResult = frame.Restore(1);
+    if (restoreResult != 0) break;  // checked once the writer is joined
     ++restores;
-    if (restores > 100000) break;
+    // Read before the allowance grows, so the frame waited for can still come.
+    const int seen = written.load(std::memory_order_relaxed);
+    allowed.fetch_add(kFramesPerRestore, std::memory_order_relaxed);
+    frameCame = WaitForFrameAfter(written, seen);
   }
   stop = true;
   writer.join();
-  EXPECT_GE(written.load(), 300);
+  ASSERT_EQ(restoreResult, 0);
+  EXPECT_TRUE(frameCame);
+  EXPECT_EQ(restores, kRestores);
+  EXPECT_GE(written.load(), kRestores);
+  EXPECT_LE(written.load(), kRestores * kFramesPerRestore);
   ASSERT_NE(frame.GetDirectDrawSurface(), nullptr);
   EXPECT_FALSE(frame.GetDirectDrawSurface()->IsLost());
+  // A frame followed the last restore, so the surface holds the last one.
+  const uint32_t shade = FrameByte(written.load());
+  EXPECT_EQ(SurfaceRgb(frame.GetDirectDrawSurface(), 63, 31), shade * 0x010101u);
 }
 
 }  // namespace
